Several tests of the store's XML form repeat the same preparation: the default XML header is spelled out in three of them, the save-and-read-back steps and the list lookups are written out each time, and one test finds the first empty line with a hand-written loop. The test of a failed save restores the file size limit and the signal handler by hand, so an unexpected exception or an early return can skip that. Remove this repetition and make the restoring certain, so that each test shows what it checks. Keep every expectation.

I start from what the tests are about: exact bytes, round trips and what the reader makes of each form. In several of them, much of the body is preparation instead. The same few steps come back with small differences in variable names, and a reader has to compare them to see that they mean the same thing. I want each step written once, with the tests keeping only their inputs and expectations.

The clearest repetition is the header string. ExampleIsWrittenByteForByte, ReaderRules and AKeyGivenTwiceKeepsOneItemWithItsFirstValue each declare a local header with the same version, encoding and standalone values. If one copy were mistyped, that test would silently use a different header from the others. A single constant, Header, next to the other helpers removes that risk. The text itself stays character for character the same, so the comparison in the example test is as exact as before.

The second repetition is saving to a temporary file and reading its bytes. The example test names a file, saves to it and compares it with the fixture. The read-back test and the encoding test do the same with a file called again.xml. SaveThroughFile does this in a directory of its own and returns the bytes. The name avoids confusion with SaveToBytes from the test support header, which builds the bytes from the clipboard text and never calls SaveToFile.

That difference is also why I do not simply use SaveToBytes here. It would be shorter, but the tests would stop exercising the path through SaveToFile, and that would loosen a check. SaveThroughFile still calls SaveToFile on a file that does not exist yet, and still reads the result from the disk. The file name inside the directory is the only thing that differs, and none of these comparisons depends on it.

In the encoding test I replace only the second save. The lines above it work with a file that has a name, and the store called read is probably loaded from that same file. The round trip should go through the file just written, so the temporary directory stays there. The final comparison with expected then becomes one line, and it still compares the complete bytes of the second save.

The third repetition is asking how many items a list holds. Today this takes a null pointer, an ASSERT_EQ on FindItem and an EXPECT_EQ on the count of the children, and ReaderRules does it for Empty, Tag, A.B and A. ListCount takes the store and the path and returns the count. When FindItem does not return rrOk, it records a failure that names the path and returns -1, which can never equal a real count.

There is one difference in how a failure behaves. Suppose A.B were missing. The present lines stop at the ASSERT_EQ, so the count of A and the absence of D are never looked at. With ListCount the test reports the path A.B, then reports -1 against the expected 0, and goes on to check A against 2 and D against rrNotExists. The test fails in both cases, and the new form says more. No null pointer is followed, because the children are read only after rrOk.

The lookup of D expects rrNotExists and needs no item at all. FindItem declares its last parameter with a null default, so the call can leave it out. That lets the item variable disappear from ReaderRules. I keep this check as a direct FindItem call, because ListCount would treat the missing list as a failure, while here the missing list is the wanted result.

The test with repeated keys has an if and an else that check the same number, c.Items, against either the root list or the list B. With ListCount both become one expectation with a conditional expression. For a case with 3 distinct keys, the top-level variant compares store.Root().Count() with 3 and the branch variant compares ListCount(store, "B") with 3. These are the same values as today. ListCount runs inside the SCOPED_TRACE, so its own failure also carries the description of the case.

LongFilesKeepTheChunkLineAndReadBack searches for the first empty line with a counter, a loop and a break. QStringList already offers indexOf, which gives the first matching position or -1. For lines "a", "b", "", "c" the loop leaves 2 in firstEmpty, and indexOf(QString()) also gives 2, because a null QString compares equal to an empty one. Without an empty line both give -1. I leave the other loop in that test alone, because it sums lengths and is no plain search.

The failed-save test needs more than shortening. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, runs the save in a try block and restores both afterwards. The handler catches only ui::Exception. If SaveToFile let any other exception out, for example std::bad_alloc, the two restoring calls would be skipped and later tests in the same process would run under the tiny limit. The ASSERT_EQ on setrlimit has a smaller version of the same problem: it returns while the signal is still ignored.

A small class, TFileSizeLimit, ties both settings to a scope. Its constructor ignores the signal, reads the old limit and sets the lower one, and its destructor puts the limit back first and the handler second, in the order used today. If getrlimit or setrlimit fails, IsSet stays false and the destructor does not touch the limit. That matters because an old limit that was never read would hold zeros, and restoring those would forbid every file from growing. One fatal check on IsSet replaces the two fatal checks on the calls.

I considered a bare EXPECT_THROW around the save while the limit is active. However, a failure message would then be printed under the limit, and it could be lost when the output goes to a file. So I keep the raised flag and create the limit inside the try block. Unwinding destroys it before the catch clause runs, so EXPECT_TRUE(raised) and the comparison with before already run without it. With an old file of 1500 bytes, the limit is 1600 bytes in both forms.

What must hold afterwards is that the expectations themselves are unchanged: the same fixtures, the same counts, the same empty-line position and the same old file after a failed save. I add no new test case, since the helpers are exercised by the tests that call them. No new include is needed either, as the Qt, signal and resource limit functions are already used here. I would run the complete test program once, because the restored limit matters mainly to the tests that follow.

@@ -27,6 +27,52 @@
 }
 
 QString Fixture(const char* Name) { return QString(REPOSITORY_FIXTURES "/") + Name; }
+
+// The header of every text a store writes.
+const QString Header = "<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"yes\"?>";
+
+// The bytes of the file that SaveToFile makes of Store.
+QByteArray SaveThroughFile(const TRepository& Store) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("saved.xml");
+  Store.SaveToFile(file);
+  return ReadBytes(file);
+}
+
+// How many items the list at Path holds; a test failure and -1 when no list is there.
+int ListCount(const TRepository& Store, const QString& Path) {
+  const TRepositoryItem* list = nullptr;
+  const int found = Store.FindItem(Path, rtList, &list);
+  EXPECT_EQ(found, rrOk) << Path.toStdString();
+  return found == rrOk ? list->Children()->Count() : -1;
+}
+
+// While it lives, no file of the process may grow past Size bytes: a write beyond them fails,
+// and the signal that would end the process is ignored. Both are put back at its end, however
+// its scope is left.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(qint64 Size) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    rlimit limited = FOld;
+    limited.rlim_cur = static_cast<rlim_t>(Size);
+    FSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FSet) setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // False when the system refused the limit; files may then grow as before.
+  bool IsSet() const { return FSet; }
+
+private:
+  void (*FOldHandler)(int);
+  rlimit FOld{};
+  bool FSet = false;
+};
 
 const QDateTime CreatedAt(QDate(2001, 6, 1), QTime(9, 30));
 
@@ -75,19 +121,15 @@
 } // namespace
 
 TEST(RepositoryXml, ExampleIsWrittenByteForByte) {
-  QTemporaryDir dir;
   TRepository store;
   FillExample(store);
-  const QString file = dir.filePath("example.xml");
-  store.SaveToFile(file);
   const QByteArray expected = ReadBytes(Fixture("example.xml"));
   ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(ReadBytes(file), expected);
+  EXPECT_EQ(SaveThroughFile(store), expected);
 
   // The text form: no line break after the header, one CRLF after the root's end line.
-  const QString header = "<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"yes\"?>";
   const QString text = SaveToText(store);
-  EXPECT_EQ(text, header + QString::fromLatin1(expected.mid(header.size() + 2).chopped(2)));
+  EXPECT_EQ(text, Header + QString::fromLatin1(expected.mid(Header.size() + 2).chopped(2)));
   EXPECT_TRUE(text.endsWith("</repository>\r\n\r\n"));
 }
 
@@ -103,9 +145,7 @@
   EXPECT_EQ(store.ReadPen("TextLabels.TL0.PenColor", {}), (TPenValue{0, 0, 1, 4}));
   const TRepositoryItem* info = nullptr;
   ASSERT_EQ(store.FindItem("ProjectInfo", rtProjectInfo, &info), rrOk);
-  QTemporaryDir dir;
-  store.SaveToFile(dir.filePath("again.xml"));
-  EXPECT_EQ(ReadBytes(dir.filePath("again.xml")), ReadBytes(Fixture("example.xml")));
+  EXPECT_EQ(SaveThroughFile(store), ReadBytes(Fixture("example.xml")));
 }
 
 // Czech letters as Windows-1250 bytes, the five entities, line breaks and TABs of a string as
@@ -131,8 +171,7 @@
   EXPECT_EQ(read.ReadMemo("Texty.Memo", ""), QString("line 1\r\nline\t2\tend \t\a \x01"));
   EXPECT_FALSE(read.ReadBoolean("Texty.Off", true));
   EXPECT_EQ(read.ReadInteger("Texty.Negative", 0), -2147483643);
-  read.SaveToFile(dir.filePath("again.xml"));
-  EXPECT_EQ(ReadBytes(dir.filePath("again.xml")), expected);
+  EXPECT_EQ(SaveThroughFile(read), expected);
 
   // The clipboard text carries the same escapes and reads back the same way.
   TRepository pasted;
@@ -156,9 +195,8 @@
 }
 
 TEST(RepositoryXml, ReaderRules) {
-  const QString header = "<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"yes\"?>";
-  TRepository store;
-  store.LoadFromText(header + R"(<repository>
+  TRepository store;
+  store.LoadFromText(Header + R"(<repository>
         <list name="Empty"></list>
         <list name="Tag"/>
         <string name="AfterTag" value="top"/>
@@ -174,11 +212,8 @@
             <string name="Y" value="still A"/><string name="Z.W" value="lost"/>
         </list>
     </repository>)");
-  const TRepositoryItem* item = nullptr;
-  ASSERT_EQ(store.FindItem("Empty", rtList, &item), rrOk);
-  EXPECT_EQ(item->Children()->Count(), 0);
-  ASSERT_EQ(store.FindItem("Tag", rtList, &item), rrOk);
-  EXPECT_EQ(item->Children()->Count(), 0);
+  EXPECT_EQ(ListCount(store, "Empty"), 0);
+  EXPECT_EQ(ListCount(store, "Tag"), 0);
   EXPECT_EQ(store.ReadString("AfterTag", ""), "top");
   EXPECT_EQ(store.ReadString("Caps.S", ""), "s");
   EXPECT_EQ(store.ReadString("Caps.", ""), "capital"); // "Name" is not "name"
@@ -190,17 +225,14 @@
   EXPECT_EQ(store.ReadString("InUnknown", ""), "kept");
   // A branch name with '.' is dropped with its content and never shifts the reader's path.
   EXPECT_EQ(store.ReadString("A.Y", ""), "still A");
-  ASSERT_EQ(store.FindItem("A.B", rtList, &item), rrOk);
-  EXPECT_EQ(item->Children()->Count(), 0);
-  ASSERT_EQ(store.FindItem("A", rtList, &item), rrOk);
-  EXPECT_EQ(item->Children()->Count(), 2);
-  EXPECT_EQ(store.FindItem("D", rtList, &item), rrNotExists);
+  EXPECT_EQ(ListCount(store, "A.B"), 0);
+  EXPECT_EQ(ListCount(store, "A"), 2);
+  EXPECT_EQ(store.FindItem("D", rtList), rrNotExists);
 }
 
 // A key given twice keeps one item with its first value, whether its branch is short or long
 // enough to be looked up through its index, and whichever of its items comes again.
 TEST(RepositoryXml, AKeyGivenTwiceKeepsOneItemWithItsFirstValue) {
-  const QString header = "<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"yes\"?>";
   const struct {
     int Items;  // distinct keys of the branch
     int Repeat; // the key given again after all of them
@@ -214,15 +246,9 @@
       items += QString("<string name=\"K%1\" value=\"second\"/>").arg(c.Repeat);
       const QString prefix = top ? QString() : QStringLiteral("B.");
       TRepository store;
-      store.LoadFromText(header + "<repository>" + (top ? items : "<list name=\"B\">" + items + "</list>") +
+      store.LoadFromText(Header + "<repository>" + (top ? items : "<list name=\"B\">" + items + "</list>") +
                          "</repository>");
-      const TRepositoryItem* branch = nullptr;
-      if (top) {
-        EXPECT_EQ(store.Root().Count(), c.Items);
-      } else {
-        ASSERT_EQ(store.FindItem("B", rtList, &branch), rrOk);
-        EXPECT_EQ(branch->Children()->Count(), c.Items);
-      }
+      EXPECT_EQ(top ? store.Root().Count() : ListCount(store, "B"), c.Items);
       for (int i = 0; i < c.Items; ++i)
         EXPECT_EQ(store.ReadString(prefix + QString("K%1").arg(i), ""), QString("first %1").arg(i));
     }
@@ -285,13 +311,7 @@
     }
   }
   ASSERT_GT(flushedAfter, 0);
-  int firstEmpty = -1;
-  for (int i = 0; i < lines.size(); ++i)
-    if (lines[i].isEmpty()) {
-      firstEmpty = i;
-      break;
-    }
-  EXPECT_EQ(firstEmpty, flushedAfter + 1);
+  EXPECT_EQ(lines.indexOf(QString()), flushedAfter + 1); // the first empty line
   TRepository read;
   read.LoadFromText(text);
   EXPECT_EQ(SaveToText(read), text);
@@ -335,20 +355,14 @@
   large.AddList("L");
   for (int i = 0; i < 500; ++i) large.WriteString(QString("L.S%1").arg(i), QString(50, 'y'));
   // Files may not grow past a few bytes more than the old one: the write fails half way.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  limited.rlim_cur = static_cast<rlim_t>(before.size() + 100);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   bool raised = false;
   try {
+    const TFileSizeLimit limit(before.size() + 100);
+    ASSERT_TRUE(limit.IsSet());
     large.SaveToFile(file);
   } catch (const ui::Exception&) {
     raised = true;
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(raised);
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"schema.xml"});
